A .bin welcome image is refused when a SAUCE record follows its 4000 bytes, although the screen itself is complete. Accept such an image when the record, with or without comments, stands behind the usual 0x1A byte, so that users need not strip files their art editor saved. Other sizes stay errors.

The .bin branch compares bytes.size() with SCREEN_BYTES and refuses anything else. That is right for a truncated or oversized image, but it also refuses a complete screen that an art editor has closed with a SAUCE record. The .ans converter is documented as ignoring such a record, so the two art formats treat the same metadata differently. The user is told only that the byte count is wrong, and has to cut the file by hand.

I do not want to relax the test to "at least SCREEN_BYTES", because an 80x50 image of 8000 bytes would then pass and silently lose its lower half. Instead, the surplus has to be exactly a SAUCE record: byte 0x1A at offset 4000, an optional comment block, and 128 final bytes that begin with "SAUCE". The byte at offset 104 of the record counts the comment lines. A comment block takes 5 bytes for its own mark plus 64 per line, and is absent when the count is zero. The start of the record must agree with that sum, so stray bytes in between are still refused.

Take an image of 4129 bytes, which is 4000 + 1 + 128, with a comment count of zero. Today it fails with "has 4129 bytes; a screen image has 4000". With the new check the record starts at 4001, which is the expected position, and the image is accepted. With two comment lines the file has 4262 bytes and the record starts at 4134, which equals 4001 + 5 + 128. A file of 4001 bytes is too short to hold a record, so it gets the same message as now.

The length must be tested before the byte at offset 4000 or the record is read, and the count must be read as unsigned, since it can go up to 255. The copy that follows should take just SCREEN_BYTES bytes, which still has to be confirmed. The comment about the exact size needs rewording. Tests should pin down both accepted forms, compare the resulting screen with the first 4000 bytes, and check that a wrong comment count, a missing 0x1A and a plain 8000-byte file are refused.

@@ -43,6 +43,23 @@
     // The length test comes first, as the subtraction would wrap round for a name shorter than the
     // extension.
     return name.size() >= length && strcasecmp(name.c_str() + name.size() - length, extension) == 0;
+}
+
+// Art editors may close an image with a SAUCE record: the byte 0x1A, a comment block if there are
+// comments, then 128 bytes that begin with "SAUCE" and count the comment lines at offset 104.
+// Without comments the file has 4000 + 1 + 128 = 4129 bytes.
+bool is_screen_with_sauce(const std::string &bytes)
+{
+    const size_t sauce_bytes = 128, comment_count_at = 104;
+    if (bytes.size() < SCREEN_BYTES + 1 + sauce_bytes || bytes[SCREEN_BYTES] != 0x1A)
+        return false;
+    size_t record = bytes.size() - sauce_bytes;
+    if (bytes.compare(record, 5, "SAUCE") != 0)
+        return false;
+    // The block is a 5-byte mark and 64 bytes for each line.
+    size_t lines = (uint8_t)bytes[record + comment_count_at];
+    size_t comment_bytes = lines == 0 ? 0 : 5 + lines * 64;
+    return record == SCREEN_BYTES + 1 + comment_bytes;
 }
 
 } // namespace
@@ -133,8 +150,9 @@
         return false;
     }
     if (has_extension(name, ".bin")) {
-        // The image is copied byte for byte, so only the exact size will do.
-        if (bytes.size() != SCREEN_BYTES) {
+        // The image is copied byte for byte, so only the exact size will do; a SAUCE record behind
+        // it is ignored.
+        if (bytes.size() != SCREEN_BYTES && !is_screen_with_sauce(bytes)) {
             *error = "welcome image '" + name + "' has " + std::to_string(bytes.size()) +
                      " bytes; a screen image has " + std::to_string((int)SCREEN_BYTES);
             return false;
